BM_TokenizeRaw and BM_Preprocess each repeat the same steps for loading a source file outside the measured time and counting its bytes. Keep those steps in one place, so the two benchmarks cannot drift apart in what they time or count. The measured results must keep their meaning.

In both BM_TokenizeRaw and BM_Preprocess, the loop over files opens with the same sequence. It stops the timer, calls ReadSource into a fresh String, restarts the timer, skips the file if reading failed, and otherwise adds its size to bytes. The order matters: ResumeTiming has to run before the continue, or a refused file would leave the timer stopped, and the size must be added only after the check. With two copies, a correction to one can miss the other, and the two throughput figures then stop being comparable.

I move the sequence into one helper next to ReadSource, called ReadSourceUntimed, which returns whether the file was read and adds its size to the caller's total. I considered merging the whole benchmark loops through a callback, but what follows the read differs: one builds a TPascalTokenizer, the other a TPascalPreprocessor. A callback would hide that difference for little gain. I also leave ReadSource itself without a timer, because a caller that wants its read timed must still be able to use it directly.

Take a file of 1000 bytes that decodes. Today size becomes 1000, ok is true and bytes grows by 1000; with the helper, bytes grows by 1000 and the call returns true. Now take a 10-byte file for which DecodeTextBytes returns false, as it does for UTF-16 big-endian. Today the timer resumes and continue skips the file with bytes unchanged. The helper also resumes the timer, leaves bytes alone and returns false, so the caller continues.

The only shift is that the empty String and the zeroed size are now set up just before PauseTiming instead of just after it, which is negligible beside tokenizing a file. Both variables remain fresh for each file, so nothing carries over from one to the next. No new test seems necessary. A check by hand would compare the files counter and the total bytes processed for both benchmarks over the same source tree, and both should be unchanged.

@@ -50,6 +50,17 @@
   return DecodeTextBytes(reinterpret_cast<const Byte *>(raw.data()), raw.size(), text, enc);
 }
 
+// ReadSource with the timer stopped; the size of a file that was read is added to `bytes`.
+bool ReadSourceUntimed(benchmark::State &state, const fs::path &p, String &text, double &bytes) {
+  std::size_t size = 0;
+  state.PauseTiming();
+  const bool ok = ReadSource(p, text, size);
+  state.ResumeTiming();
+  if (ok)
+    bytes += static_cast<double>(size);
+  return ok;
+}
+
 void SetCounters(benchmark::State &state, double bytes, double tokens, std::size_t files) {
   state.SetBytesProcessed(static_cast<Int64>(bytes));
   state.counters["tokens/s"] = benchmark::Counter(tokens, benchmark::Counter::kIsRate);
@@ -65,14 +76,9 @@
   double bytes = 0, tokens = 0;
   for (auto _ : state) {
     for (const fs::path &f : files) {
-      state.PauseTiming();
       String text;
-      std::size_t size = 0;
-      bool ok = ReadSource(f, text, size);
-      state.ResumeTiming();
-      if (!ok)
+      if (!ReadSourceUntimed(state, f, text, bytes))
         continue;
-      bytes += static_cast<double>(size);
       TPascalTokenizer t(text);
       t.SetNumbersAsNumbers(true);
       t.SetTolerateErrors(true);
@@ -92,14 +98,9 @@
   double bytes = 0, tokens = 0;
   for (auto _ : state) {
     for (const fs::path &f : files) {
-      state.PauseTiming();
       String text;
-      std::size_t size = 0;
-      bool ok = ReadSource(f, text, size);
-      state.ResumeTiming();
-      if (!ok)
+      if (!ReadSourceUntimed(state, f, text, bytes))
         continue;
-      bytes += static_cast<double>(size);
       TPascalPreprocessor pp;
       auto &t = pp.Tokenizer();
       const String unitDir = Utf8ToString(f.parent_path().string());
